The tests for the byte helpers mostly check values well away from the limits. A record is only seen to refuse input that is too short, never to take input of the right length. The 16-bit wrap check and the 8-bit checksum check both expect the start value back, so a sum that ignored its data would satisfy them. Text that exactly fills its buffer, a file exactly as large as allowed, and 16-bit reads near the end of a buffer are not covered. Please pin down the behaviour on both sides of these limits, so that an off-by-one error shows.

The present checks touch some limits from one side only, and often from a distance. `Assign` is called once with seven bytes for an eight-byte record and must return false. An `Assign` that always returned false would pass that check. The text check cuts eight characters down to four, and the file check reads "second" with a limit of 3. The file check would not notice a comparison that is wrong by one, and neither would the returned value in the text check.

The checksum checks have a subtler weakness. `AddSum16(many, 0)` adds 0x20000 ones to 0 and expects 0, which is also the start value. `AddSum8(bytes, 1)` expects `1 + 0xFF + 0xFF + 2`, which is 0x201 and becomes 1 as a byte, again the start value. A function that simply returned `start` would satisfy both. I keep these checks, since they are correct, and add sums whose result differs from the start: 0xFFFF ones give 0xFFFF and 0x10001 ones give 1 in the 16-bit sum, while 0xFF ones give 0xFF and 0x101 ones give 1 in the 8-bit sum. Each pair lies on both sides of the wrap, and prefixes of the existing `many` vector supply the data.

For `Assign`, I use a nine-byte source with the values 1 to 9. Passing all nine must fail, and the record must then still hold the bytes that ended in 9 before the refusals. That comparison covers the seven-byte attempt as well, because it comes after both. Passing the first eight bytes must succeed and leave exactly 1 to 8 in the record. The helper compares the input size with the record size before it copies, so these results follow directly. Reading the fields afterwards gives 0x0201 for `Sample::A` and 0x06050403 for `Sample::B`, which shows that the assigned bytes reach the typed fields in little-endian order.

`LoadLE16` belongs with these cases because its whole purpose beyond a plain load is the bounds check. It reads when the offset plus 2 is at most the buffer size, and returns 0 otherwise. With the bytes 0x11, 0x22 and 0x33, offset 0 gives 0x2211 and offset 1 gives 0x3322, the last complete value. Offset 2 leaves a single byte and offset 3 leaves none, so both give 0, and so does an empty buffer. A separate test suits this better than the record test, because the function takes a bare span and not a record.

In the text test, ten bytes hold four UTF-16 units plus the terminator. Today the eight-character text returns false and reads back as "abcd", but an implementation that also reported a cut for "abcd" itself would go unnoticed. I expect "abcd" to return true and "abcde" to return false, with identical bytes in the buffer both times. The header promises a text of at most half the size minus one unit, which is four here, and false only when the text had to be cut.

I refill the buffer with 0xAA before both writes. The preceding write already leaves "abcd" in it, so without the refill a write that did nothing would still match the expected bytes. Comparing the literal bytes also pins the terminator in the last two positions, and it shows a wrong byte order even if writing and reading agree with each other.

For the file, "second" is six bytes long. The declared contract is a file of at most `maxSize` bytes, so a limit of 6 must return the content and a limit of 5 must return nothing. The present limit of 3 would still be refused if the comparison were off by one in either direction.

I considered a table of sizes for each helper, but the few values next to each limit are where a wrong comparison shows, and literal expectations are easier to read when a check fails. I also leave surrogate pairs at the cut alone, because the declared contract counts units and says nothing about splitting a pair. The helpers themselves need no change.

@@ -37,6 +37,25 @@
     // Seven bytes for an eight-byte record: a wrong length is refused.
     const std::uint8_t wrong[7]{};
     EXPECT_FALSE(s.Assign(wrong));
+    // One byte too many is refused as well, and a refusal leaves the record as it was.
+    const std::array<std::uint8_t, 9> source{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_FALSE(s.Assign(source));
+    EXPECT_EQ(s.bytes, (std::array<std::uint8_t, 8>{0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0, 9}));
+    // Exactly eight bytes are taken.
+    EXPECT_TRUE(s.Assign(std::span(source).first(8)));
+    EXPECT_EQ(s.bytes, (std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(s.Get<Sample::A>(), 0x0201);
+    EXPECT_EQ(s.Get<Sample::B>(), 0x06050403);
+}
+
+TEST(Records, LoadLE16AtBufferEnd) {
+    const std::uint8_t bytes[] = {0x11, 0x22, 0x33};
+    EXPECT_EQ(LoadLE16(bytes, 0), 0x2211);
+    EXPECT_EQ(LoadLE16(bytes, 1), 0x3322);  // the last complete value
+    // One byte left, then none: zero instead of a read past the end.
+    EXPECT_EQ(LoadLE16(bytes, 2), 0);
+    EXPECT_EQ(LoadLE16(bytes, 3), 0);
+    EXPECT_EQ(LoadLE16({}, 0), 0);
 }
 
 TEST(Records, AdditiveChecksums) {
@@ -46,7 +65,12 @@
     EXPECT_EQ(AddSum16({}, 0x5678), 0x5678);
     std::vector<std::uint8_t> many(0x20000, 1);  // wraps modulo 2^16
     EXPECT_EQ(AddSum16(many, 0), 0);
+    // Both sides of the wrap, with results that differ from the start value.
+    EXPECT_EQ(AddSum16(std::span(many).first(0xFFFF), 0), 0xFFFF);
+    EXPECT_EQ(AddSum16(std::span(many).first(0x10001), 0), 1);
     EXPECT_EQ(AddSum8(bytes, 1), static_cast<std::uint8_t>(1 + 0xFF + 0xFF + 2));
+    EXPECT_EQ(AddSum8(std::span(many).first(0xFF), 0), 0xFF);
+    EXPECT_EQ(AddSum8(std::span(many).first(0x101), 0), 1);
 }
 
 TEST(Records, Utf16Buffers) {
@@ -61,6 +85,15 @@
     // shortened text is written.
     EXPECT_FALSE(WriteUtf16Buffer(buf, QStringLiteral("abcdefgh")));  // cut to 4 + terminator
     EXPECT_EQ(ReadUtf16Buffer(buf), QStringLiteral("abcd"));
+    // Four units and the terminator fill the ten bytes exactly, so nothing is cut.
+    const std::array<std::uint8_t, 10> fitted{'a', 0, 'b', 0, 'c', 0, 'd', 0, 0, 0};
+    buf.fill(0xAA);
+    EXPECT_TRUE(WriteUtf16Buffer(buf, QStringLiteral("abcd")));
+    EXPECT_EQ(buf, fitted);
+    // A fifth unit would take the place of the terminator: it is cut, with the same bytes left.
+    buf.fill(0xAA);
+    EXPECT_FALSE(WriteUtf16Buffer(buf, QStringLiteral("abcde")));
+    EXPECT_EQ(buf, fitted);
     std::array<std::uint8_t, 4> full{'x', 0, 'y', 0};  // no terminator: whole buffer
     EXPECT_EQ(ReadUtf16Buffer(full), QStringLiteral("xy"));
 }
@@ -72,6 +105,9 @@
     ASSERT_TRUE(WriteFileAtomic(path, QByteArray("second")));
     EXPECT_EQ(ReadWholeFile(path).value(), QByteArray("second"));
     EXPECT_FALSE(ReadWholeFile(path, 3).has_value());  // larger than allowed
+    // The file is six bytes long: a limit of six admits it, a limit of five does not.
+    EXPECT_EQ(ReadWholeFile(path, 6).value(), QByteArray("second"));
+    EXPECT_FALSE(ReadWholeFile(path, 5).has_value());
     EXPECT_FALSE(WriteFileAtomic(dir.filePath("missing/f.bin"), QByteArray("x")));
 }
 
